The tests that drive the server over raw sockets are careless with those sockets. A failed assertion in the idle-connection cases leaves descriptors open for whatever test runs next in the process. One case never checks that its connections opened, and the check that the newest idle connection stays open also passes when that connection was reset. The rule for a full server with no idle connection, where the newcomer is closed and the request in progress is still answered, has no case here. Make these tests release their sockets however they end, report failed connects, and cover that rule.

The tests here hold their client connections as plain `int` descriptors. `connect_to` returns a socket or -1, the tests collect the results in a `std::vector<int>`, and a loop near the end of each test calls `::close` on every element. That works only when the test reaches the loop.

The `ASSERT_` macros return from the test function on failure, so any assertion between the first connect and the closing loop skips the cleanup. In the case with 300 idle connections, `ASSERT_GE(fd, 0)` sits inside the opening loop. If the connect at `i` equal to 200 fails, the function returns with 200 descriptors still open. That case is about running short of open files, so a failure there could easily cause misleading failures in later tests of the same process.

The case with four idle connections has the same weakness. Its loop asserts that the request was sent and that an answer came, and a failure of either leaves between one and four sockets open. A connect failure there is noticed only indirectly, because `::send` on -1 also returns -1. The message then speaks of the send rather than of the connect.

The case with the held lane does not check its connects at all. It pushes whatever `connect_to` returns, sleeps, and later reads from `waiting.front()`. If the first connect gave -1, `::recv` on it returns -1, and the test reports that the first connection did not give way, although no such connection existed. If the second connect failed, the server would probably have room left and the scenario would never be set up.

The fourth weakness is in how "stays open" is expressed. The present line sets a receive timeout of 200 ms on `idle[3]` and expects `::recv` to return -1. A timeout gives -1 with `EAGAIN`, but a reset connection gives -1 with `ECONNRESET`. So a server that wrongly reset the newest connection would satisfy a check whose message says that the connection stays open.

I want ownership to solve the cleanup, so I add a small class, `ClientSocket`, whose constructor calls `connect_to` and whose destructor closes the descriptor. Adding cleanup before every assertion would be longer, and the next assertion somebody writes would forget it. A guard object around the vector would close the sockets too, but it would leave the unclear `::recv` comparisons where they are. `connect_to` itself can stay as it is, including its 5 s receive timeout, because the class needs exactly what it returns.

The tests keep the sockets in a vector that grows, so the class needs a move constructor. It takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from element closes nothing. It is `noexcept`, and copying is deleted, because two owners of one descriptor would close it twice. `std::exchange` calls for the `<utility>` header.

For reading I keep the present semantics of a single `::recv`. `receive(most)` returns what one read gives and is empty at the end of the stream or after the timeout. A method that always waited for the full count would stall in the case with four connections, since an answer shorter than 4096 bytes would make it wait out the 5 s each time. `read_then_hang_up` does need a certain number of bytes, so it keeps its own loop over `receive`. It still hangs up with the rest unread, because the socket is destroyed as the function returns.

For the two states I want named questions instead of return codes. `closed_by_server()` is true only when `::recv` returns 0, which is the condition the tests use today. `stays_open(time)` uses `::poll` for readability and is true only when the time passes with no event. Polling also leaves the socket's receive timeout alone, whereas the present `setsockopt` changes it for any later read. One trap is that `::poll` ignores a negative descriptor and reports a timeout, so the method first requires `fd_ >= 0`; a socket that never connected must not count as open.

Two inputs show the difference for `idle[3]`. If the connection is idle and open, `::recv` gives -1 today and the check passes; under `stays_open(200ms)`, `::poll` returns 0 and the check passes as well. If the connection was reset, `::recv` still gives -1 and today's check passes wrongly, while `::poll` reports an event and returns 1, so the new check fails as its message promises.

The order of closing matters in two places. The case with 300 connections closes them before it asks whether the server process has ended, and the held-lane case closes them before `server.stop()`. Destruction at the end of the function would come later than that, so I clear the vector explicitly at those points. In the case with four connections the closing loop is the last statement, and `idle` is declared after `server`, so normal destruction already closes the sockets before the server goes.

Asserting the connects in the held-lane case adds an early return while the lane is blocked on `held.wait()`. I checked that this does not hang. `release` is a local of the test, and destroying a `std::promise` without a value makes its shared state ready, so `wait()` returns and the lane runs on.

The missing case follows from the server's documented rule for `max_connections`: past the limit the oldest idle connection is closed, and when none is idle the newcomer is closed. The cases around it cover only the first half. I set the limit to 1 and let one request enter a handler that waits on a `Notifier`, so the only open connection is busy. A second connection must then be closed by the server. After `notify()`, the first must still receive an answer starting with `HTTP/1.1 200`. A limit of 1 keeps it simple, because `Notifier` keeps at most one wake-up and one waiter needs only one.

The new case waits for the handler with a 5 s limit instead of an open-ended wait, so a request that never arrives fails the test rather than blocking it. Between that point and `notify()` I use `EXPECT_` checks, so a failure there still releases the handler and lets the server finish promptly. I leave out a further request after the answer, because the server may not yet count the first connection as idle at that moment, and the result would then depend on timing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,20 +56,56 @@
     return fd;
 }
 
+// A client's connection to 127.0.0.1:port, closed when dropped: a test that
+// ends early leaves no descriptor open for the next one.
+class ClientSocket {
+public:
+    explicit ClientSocket(std::uint16_t port) : fd_(connect_to(port)) {}
+    ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+    ~ClientSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool connected() const { return fd_ >= 0; }
+    // Whether all of `bytes` went.
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // What one read gives, up to `most` bytes; empty at the end or when nothing comes in time.
+    std::string receive(std::size_t most) {
+        std::string got(most, '\0');
+        const ssize_t n = ::recv(fd_, got.data(), got.size(), 0);
+        got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return got;
+    }
+    // The next thing to read is the server's orderly end.
+    bool closed_by_server() {
+        char byte;
+        return ::recv(fd_, &byte, 1, 0) == 0;
+    }
+    // Nothing happens for `time`: no byte, no end and no reset.
+    bool stays_open(std::chrono::milliseconds time) const {
+        pollfd watched{fd_, POLLIN, 0};
+        // poll skips a negative descriptor, which would look like a quiet one.
+        return fd_ >= 0 && ::poll(&watched, 1, static_cast<int>(time.count())) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Sends the request, reads its first `bytes` bytes and hangs up with the rest unread.
 std::string read_then_hang_up(std::uint16_t port, const std::string& request, std::size_t bytes) {
-    int fd = connect_to(port);
-    if (fd < 0) return {};
+    ClientSocket client(port);
     std::string got;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        while (got.size() < bytes) {
-            ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, bytes - got.size()), 0);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
+    if (!client.send(request)) return got;
+    while (got.size() < bytes) {
+        const std::string piece = client.receive(bytes - got.size());
+        if (piece.empty()) break;
+        got += piece;
+    }
     return got;
 }
 
@@ -140,11 +178,10 @@
     BackgroundProgram server({"/bin/bash", "-c", command}, h.env());
     ASSERT_TRUE(testing::eventually([&] { return h.answers(); }, 10s)) << server.err();
 
-    std::vector<int> idle;
+    std::vector<ClientSocket> idle;
     for (int i = 0; i < 300; ++i) {
-        int fd = connect_to(h.port);
-        ASSERT_GE(fd, 0) << i;
-        idle.push_back(fd);
+        idle.emplace_back(h.port);
+        ASSERT_TRUE(idle.back().connected()) << i;
     }
     const auto start = std::chrono::steady_clock::now();
     const testing::HttpReply health = http_request(h.port, "GET", "/api/health");
@@ -154,9 +191,8 @@
     EXPECT_LT(took, 20s);
 
     // The first ones waited longest: they were the ones closed.
-    char byte;
-    EXPECT_EQ(::recv(idle.front(), &byte, 1, 0), 0) << "the oldest idle connection is closed";
-    for (int fd : idle) ::close(fd);
+    EXPECT_TRUE(idle.front().closed_by_server()) << "the oldest idle connection is closed";
+    idle.clear();
     EXPECT_FALSE(server.wait(0ms)) << "the server ended";
 }
 
@@ -166,22 +202,46 @@
     testing::TestServer server(app_routes(), options);
     // Each answers a request before the next opens, so they fall idle in this
     // order whatever threads serve them.
-    std::vector<int> idle;
+    std::vector<ClientSocket> idle;
     for (int i = 0; i < 4; ++i) {
-        idle.push_back(connect_to(server.port()));
-        const std::string ask = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        ASSERT_EQ(::send(idle.back(), ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
-        char answer[4096];
-        ASSERT_GT(::recv(idle.back(), answer, sizeof answer, 0), 0);
+        idle.emplace_back(server.port());
+        ASSERT_TRUE(idle.back().connected()) << i;
+        ASSERT_TRUE(idle.back().send("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << i;
+        ASSERT_FALSE(idle.back().receive(4096).empty()) << i;
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(http_request(server.port(), "GET", "/api/health").status, 200);
-    char byte;
-    EXPECT_EQ(::recv(idle[0], &byte, 1, 0), 0) << "the oldest idle connection is closed";
-    timeval brief{0, 200'000};
-    ::setsockopt(idle[3], SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
-    EXPECT_EQ(::recv(idle[3], &byte, 1, 0), -1) << "the newest idle one stays open";
-    for (int fd : idle) ::close(fd);
+    EXPECT_TRUE(idle[0].closed_by_server()) << "the oldest idle connection is closed";
+    EXPECT_TRUE(idle[3].stays_open(200ms)) << "the newest idle one stays open";
+}
+
+// A connection with a request in progress never gives way: when every one is
+// busy the newcomer is closed, and the request is answered all the same.
+TEST(OpenFiles, WithNoneIdleTheNewcomerIsClosed) {
+    auto entered = std::make_shared<std::promise<void>>();
+    auto release = std::make_shared<Notifier>();
+    std::vector<Route> routes = app_routes();
+    routes.push_back({Method::Get, "/hold", [entered, release](Context&) -> asio::awaitable<Response> {
+                          entered->set_value();
+                          co_await release->wait();
+                          co_return ok_reply();
+                      }});
+    ServerOptions options;
+    options.max_connections = 1;
+    testing::TestServer server(routes, options);
+
+    ClientSocket busy(server.port());
+    ASSERT_TRUE(busy.connected());
+    ASSERT_TRUE(busy.send(get_text("/hold")));
+    ASSERT_EQ(entered->get_future().wait_for(5s), std::future_status::ready);
+
+    // No early return from here on: the handler waits for its release.
+    ClientSocket newcomer(server.port());
+    EXPECT_TRUE(newcomer.connected());
+    EXPECT_TRUE(newcomer.closed_by_server()) << "the newcomer is closed";
+    release->notify();
+    const std::string answer = busy.receive(4096);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 40);
 }
 
 // A connection whose thread has not run it yet already waits for a request:
@@ -195,16 +255,18 @@
     // The one lane is held, so the accepted connections cannot begin.
     std::promise<void> release;
     asio::post(options.lanes.front(), [held = release.get_future().share()] { held.wait(); });
-    std::vector<int> waiting;
-    for (int i = 0; i < 2; ++i) waiting.push_back(connect_to(server.port()));
+    std::vector<ClientSocket> waiting;
+    for (int i = 0; i < 2; ++i) {
+        waiting.emplace_back(server.port());
+        ASSERT_TRUE(waiting.back().connected()) << i;
+    }
     std::this_thread::sleep_for(200ms);  // both accepted
     auto health = std::async(std::launch::async, [&] { return http_request(server.port(), "GET", "/api/health"); });
     std::this_thread::sleep_for(200ms);  // the third accepted too, making room
     release.set_value();
     EXPECT_EQ(health.get().status, 200);
-    char byte;
-    EXPECT_EQ(::recv(waiting.front(), &byte, 1, 0), 0) << "the first connection gave way";
-    for (int fd : waiting) ::close(fd);
+    EXPECT_TRUE(waiting.front().closed_by_server()) << "the first connection gave way";
+    waiting.clear();
     server.stop();
     (void)server.wait();
 }
